The setup choices tests leave much of the storing step unchecked. After a successful store they look only at the language and the catalogue code, so a switch written to the wrong setting, or never cleared, would go unnoticed. Lists without a selection, the order of the offered languages and the order of names that differ only in letter case are not covered either. Please cover these cases, and check that settings outside the dialog survive a store. A failed assertion in the store test must also no longer leave its language list behind for later tests.

The store test ends with a successful StoreSetupChoices call, and after it the checks read only LanguageId, expected to be "ita", and CatalogueCode, expected to be "380". TSetupChoices also carries six bool members, and TGlobalSetupData keeps their counterparts in two places: AutoCheckUpdates and ShowPrices sit directly in the record, and the other four sit in AdvancedOptions. Nothing after that call says where those six values end up.

That is a real gap, because six assignments between bools of similar names are easy to get wrong and the compiler accepts any mix of them. Suppose ShowAllConfigurations were written into AdvancedOptions.UnlimitedBatteryCabs. LanguageId would still be "ita" and CatalogueCode would still be "380", so the present checks after the store would pass. I want that mistake to fail a test.

Turning on all six switches at once would not be enough, since two crossed assignments would both carry true and cancel out. I therefore turn on one switch per pass and compare all six settings with the choices each time. With only ShowAllConfigurations on, the crossed version above gives UnlimitedBatteryCabs true where the choices say false, and the comparison fails. A pointer to member selects the switch, so the six comparisons are written once instead of six times.

Clearing matters as much as setting, because a store that only ever turned settings on would look correct against a fresh record. So I keep one TGlobalSetupData for all passes and start it with every member of AdvancedOptions on. The first pass chooses AutoCheckUpdates and has to switch off the four advanced options that the dialog shows. The second pass chooses ShowPrices and has to switch AutoCheckUpdates off again, and the third has to do the same to ShowPrices. In this way each of the six is seen both on and off.

The header promises that HideThreePhaseUps and the fields the dialog does not show stay untouched. HideThreePhaseUps is the one most at risk, because it lives in the same TAdvancedOptions struct: a store that assigned a fresh struct as a whole would reset it to false. It starts as true in the new test and has to be true after the last pass. I add OemId, RootPath and AsPlugin as samples of the rest, each with a value different from its default, so that a reset would show.

The refusal cases in the loop use names that lead nowhere, such as "Atlantis" or "Klingon", but TSetupChoices describes a list without a selection as an empty optional. The tuple holds plain QString values, so the table cannot express that state at all. Changing its first two elements to std::optional<QString> lets the same loop body handle it, since stale.CatalogueName and stale.LanguageName are optionals already. An empty catalogue with "Italiano" must give mcCatalogue, "Italy" with an empty language must give mcLanguage, and two empty optionals must give both bits. I prefer this to a separate test, because the new rows then go through the same checks as the stale names. The comment above the test has to mention the missing selection as well.

There is also a weakness in how the test handles the global AvailableLanguages. It copies the list into saved, replaces it, and puts it back in its last statement. ASSERT_TRUE on the store returns from the function when it fails, so that last statement is skipped and English and Italiano stay in the global list for whatever test runs next in the same process. One failure could then cause others that have nothing to do with it.

Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but the next test with an assertion would bring the problem back. A small scope object that saves the list in its constructor and restores it in its destructor covers every way out of the test. A fixture would also work, but it would turn TEST into TEST_F for the whole suite, and I want the language list to differ between tests. I make the object non-copyable, because a copy would restore the list a second time.

With that object available, AvailableLanguageNames is cheap to check. Its contract is list order, so the input must not be alphabetical already: Italiano, English, Deutsch must come back in exactly that order. A version that sorted the names would return Deutsch first and fail.

The last case concerns SortCatalogueNames. The sorting test expects five names that all differ by more than letter case, so it says nothing about equal names, while the header says they keep their order. For "italy", "Germany", "Italy" the result must be "Germany", "italy", "Italy", and with the two spellings swapped in the input they must be swapped in the result too. Both directions are needed, because a case-sensitive tie-break would satisfy one of them by accident. All these expectations follow from the declared contracts, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 namespace vantor::test {
@@ -17,6 +18,22 @@
         catalogues.append(TInstalledCatalogue{code, QStringLiteral("20240101"), QString()});
     return catalogues;
 }
+
+// Replaces AvailableLanguages for one test and puts the former list back,
+// also when a failed ASSERT leaves the test early.
+class TLanguagesScope {
+public:
+    explicit TLanguagesScope(const TAvailableLanguages& languages) : Saved(AvailableLanguages)
+    {
+        AvailableLanguages = languages;
+    }
+    ~TLanguagesScope() { AvailableLanguages = Saved; }
+    TLanguagesScope(const TLanguagesScope&) = delete;
+    TLanguagesScope& operator=(const TLanguagesScope&) = delete;
+
+private:
+    const TAvailableLanguages Saved;
+};
 
 TEST(SetupCataloguesTest, OffersOnlyCodesOfTheTableInAlphabeticalOrder)
 {
@@ -34,6 +51,14 @@
     QStringList names{"italy", "Germany", "Åland Islands", "FRANCE", "Bolivia"};
     SortCatalogueNames(names);
     EXPECT_EQ(names, QStringList({"Åland Islands", "Bolivia", "FRANCE", "Germany", "italy"}));
+
+    // Names that differ only in letter case are equal and keep their order.
+    names = QStringList{"italy", "Germany", "Italy"};
+    SortCatalogueNames(names);
+    EXPECT_EQ(names, QStringList({"Germany", "italy", "Italy"}));
+    names = QStringList{"Italy", "Germany", "italy"};
+    SortCatalogueNames(names);
+    EXPECT_EQ(names, QStringList({"Germany", "Italy", "italy"}));
 }
 
 TEST(SetupCataloguesTest, NamesAndCodesTurnIntoEachOther)
@@ -51,12 +76,18 @@
     EXPECT_EQ(IndexOfCatalogue(names + QStringList{QString()}, "999"), -1);
 }
 
+TEST(SetupLanguagesTest, OffersTheLanguagesInListOrder)
+{
+    const TLanguagesScope scope(TAvailableLanguages{{"ita", "Italiano"}, {"ENG", "English"}, {"deu", "Deutsch"}});
+    EXPECT_EQ(AvailableLanguageNames(), QStringList({"Italiano", "English", "Deutsch"}));
+}
+
 // The dialog stores what its lists hold; a name that no longer leads to a
-// code or a language (the list changed under it) counts as no choice.
+// code or a language (the list changed under it) counts as no choice, just
+// like a list without a selection.
 TEST(SetupStoreTest, ANameThatLeadsNowhereStoresNothing)
 {
-    const TAvailableLanguages saved = AvailableLanguages;
-    AvailableLanguages = {{"ENG", "English"}, {"ita", "Italiano"}};
+    const TLanguagesScope scope(TAvailableLanguages{{"ENG", "English"}, {"ita", "Italiano"}});
     TSetupChoices choices;
     choices.CatalogueName = "Italy";
     choices.LanguageName = "Italiano";
@@ -67,9 +98,12 @@
     settings.LanguageId = "ENG";
     settings.CatalogueCode = "250";
     for (const auto& [catalogue, language, missing] :
-         {std::tuple<QString, QString, unsigned>{"Atlantis", "Italiano", mcCatalogue},
+         {std::tuple<std::optional<QString>, std::optional<QString>, unsigned>{"Atlantis", "Italiano", mcCatalogue},
           {"Italy", "Klingon", mcLanguage},
-          {"italy", "italiano", mcCatalogue | mcLanguage}}) {
+          {"italy", "italiano", mcCatalogue | mcLanguage},
+          {std::nullopt, "Italiano", mcCatalogue},
+          {"Italy", std::nullopt, mcLanguage},
+          {std::nullopt, std::nullopt, mcCatalogue | mcLanguage}}) {
         TSetupChoices stale = choices;
         stale.CatalogueName = catalogue;
         stale.LanguageName = language;
@@ -82,7 +116,41 @@
     ASSERT_TRUE(StoreSetupChoices(choices, settings));
     EXPECT_EQ(settings.LanguageId, "ita"); // as the file writes it
     EXPECT_EQ(settings.CatalogueCode, "380");
-    AvailableLanguages = saved;
+    EXPECT_TRUE(settings.ShowPrices);
+}
+
+// One switch at a time, so that two crossed settings cannot hide each other.
+// The settings carry over: what one pass turns on, the next has to turn off.
+TEST(SetupStoreTest, EachSwitchReachesItsOwnSettingAndNoOther)
+{
+    const TLanguagesScope scope(TAvailableLanguages{{"ENG", "English"}, {"ita", "Italiano"}});
+    TGlobalSetupData settings;
+    settings.AdvancedOptions = {true, true, true, true, true};
+    settings.OemId = 7;
+    settings.RootPath = "/program/";
+    settings.AsPlugin = true;
+    for (bool TSetupChoices::* const chosen :
+         {&TSetupChoices::AutoCheckUpdates, &TSetupChoices::ShowPrices, &TSetupChoices::ShowAllConfigurations,
+          &TSetupChoices::UnlimitedBatteryCabs, &TSetupChoices::SortSolutionsByPrice,
+          &TSetupChoices::ShowTechDataAutonomyLower}) {
+        TSetupChoices choices;
+        choices.CatalogueName = "Italy";
+        choices.LanguageName = "Italiano";
+        choices.*chosen = true;
+        ASSERT_TRUE(StoreSetupChoices(choices, settings));
+        const TAdvancedOptions& advanced = settings.AdvancedOptions;
+        EXPECT_EQ(settings.AutoCheckUpdates, choices.AutoCheckUpdates);
+        EXPECT_EQ(settings.ShowPrices, choices.ShowPrices);
+        EXPECT_EQ(advanced.ShowAllConfigurations, choices.ShowAllConfigurations);
+        EXPECT_EQ(advanced.UnlimitedBatteryCabs, choices.UnlimitedBatteryCabs);
+        EXPECT_EQ(advanced.SortSolutionsByPrice, choices.SortSolutionsByPrice);
+        EXPECT_EQ(advanced.ShowTechDataAutonomyLower, choices.ShowTechDataAutonomyLower);
+    }
+    // Not in the dialog, so not its to change.
+    EXPECT_TRUE(settings.AdvancedOptions.HideThreePhaseUps);
+    EXPECT_EQ(settings.OemId, 7);
+    EXPECT_EQ(settings.RootPath, "/program/");
+    EXPECT_TRUE(settings.AsPlugin);
 }
 
 } // namespace
